Curves that should be straight or flat do not always sample that way. AnimationCurve::Linear called with its start time after its end time produces an ease in-out instead of a line, although the same two points in ascending order give a line. A Constant curve can also return a value slightly off the requested one between its keys, because of float rounding. Make Linear straight whichever way round its times are given, and make Constant return exactly its finite value. Other curves with finite values of ordinary size must keep their shape, though sampled results may differ by float rounding.

There are two separate causes behind the same symptom. The first is in Linear. It builds the first key with the slope as outTangent and the second with the slope as inTangent, which is right only while timeStart is the smaller time. SetKeys, which the constructor goes through, sorts by time. With descending times the key that was built second becomes the left one, so both slopes end up on the outer sides, where no segment uses them, and the two tangents that face each other are 0.

Linear(1, 1, 0, 0) shows it. The slope is (0 - 1) / (0 - 1) = 1, and after sorting the keys are time 0 with outTangent 0 and time 1 with inTangent 0. Evaluate(0.25) then has only h01 * 1 left, and h01 at 0.25 is 0.15625. A line through (0, 0) and (1, 1) should give 0.25 there. The slope itself does not depend on the order of the points, so only the placement of the tangents is wrong.

The simplest cure is to swap the two points when timeEnd is less than timeStart, before the slope is computed. I could instead put the slope on both sides of both keys, but that would change the stored outer tangents of every line. Curves compare by their keys, and content probably saves them, so ascending calls should keep producing the same keys. The callers I know of use Linear(0, 0, 1, 1), which never reaches the swap. EaseInOut needs no swap, because its tangents are all 0 and sorting alone gives the right keys; I want a comment there so the asymmetry does not look like an oversight.

The second cause is in how Evaluate blends. It multiplies each key value by its own weight, h00 and h01, and adds the products. The two weights sum to 1 on paper, but they are rounded separately and so are the products. Take Constant(0, 1, 11) at time 0.0146484375, which is 15/1024. With each operation rounded to float, h00 loses a little in the final addition of 1, the product with 11 loses a little more, and the sum comes out one float step below 11, at about 10.999999.

The same cubic can be written as the straight chord between the keys plus a bend. With rise as the value difference and both tangents scaled by dt, the bend is t * (1 - t) * ((1 - t) * (m0 - rise) - t * (m1 - rise)), where m0 and m1 are the scaled tangents. For a constant segment the rise and the tangents are 0, so the bend is 0, and std::lerp between two equal finite values returns that value. The example above then gives exactly 11. For a line the scaled tangents match the rise, apart from the rounding of the slope, so the bend all but vanishes. Returning early when the two values are equal would be wrong, because such a segment can still have tangents that curve it.

Curves that really bend keep their shape, since the two forms are algebraically equal. EaseInOut(0, 0, 1, 1) at 0.25 has a chord of 0.25 and a bend of 0.1875 * (-0.75 + 0.25) = -0.09375, which gives 0.15625, the same as h01 gives today. Keys (0, 0) and (1, 0) with facing tangents 2 and -2 give 0.5 at the midpoint in both forms. Other samples may move in their last bits, so a comparison against recorded floats needs a tolerance.

The check for non-finite tangents has to stay ahead of the new arithmetic, and its comment needs a new reason: two infinite terms can cancel to NaN inside the bend. A step therefore still holds k0.value. One cost is that rise is now computed explicitly, so it overflows when two values of opposite sign are close to the float limit, and it is NaN for two equal infinite values. The weighted sum could survive those inputs. I accept that for easing curves and profiles.

I would put the segment arithmetic in a file-local function, so that Evaluate is left with finding the segment and deciding on steps. The function needs nothing from the class beyond two keys and a time, so the header stays as it is. std::lerp comes from cmath, which is already included, and std::swap calls for utility.

Tests should pin that Linear(1, 1, 0, 0) equals Linear(0, 0, 1, 1) key for key and gives 0.25 at 0.25. They should also check with exact equality that Constant(0, 1, 11) returns 11 at 0.0146484375. The ease in-out values at 0.25 and 0.5, together with a segment that has non-zero tangents, guard the cubic itself, and a key with an infinite outTangent guards the step.

@@ -2,13 +2,38 @@
  * Keeps keyframes in a vector ordered by time and samples them as cubic Hermite segments. SetKeys
  * and AddKey both leave at most one key per time, one by overwriting and the other by refusing;
  * Evaluate relies on this for its binary searches and for a segment length that is not zero.
+ *
+ * A segment is computed as the straight chord between its keys plus a bend, not as a weighted sum
+ * of the key values, so rounding cannot make a constant curve waver.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hr {
+
+namespace {
+
+// The cubic Hermite segment from k0 to k1 at a time between them. Both facing tangents must be
+// finite. The bend is what the tangents add to the chord: it is zero at both keys, and zero all
+// along the segment when both tangents equal the slope of the chord.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  const float dt = k1.time - k0.time;
+  const float t = (time - k0.time) / dt;
+  const float rise = k1.value - k0.value;
+  // Tangents are value per unit of time, so dt scales them to the 0..1 parameter, where the slope
+  // of the chord is rise.
+  const float startExcess = dt * k0.outTangent - rise;
+  const float endExcess = dt * k1.inTangent - rise;
+  const float bend = t * (1 - t) * ((1 - t) * startExcess - t * endExcess);
+  // EaseInOut from (0, 0) to (2, 10) at time 0.5 has t = 0.25, a chord value of 2.5 and a bend of
+  // -0.9375, giving 1.5625.
+  return std::lerp(k0.value, k1.value, t) + bend;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -29,12 +54,19 @@
   // Equal times would make the slope divide by zero, so the curve becomes a single key and
   // valueEnd is dropped.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+  // SetKeys sorts by time, so with descending times the slopes below would land on the outer sides
+  // of the keys and the segment between them would ease instead of being straight.
+  if (timeEnd < timeStart) {
+    std::swap(timeStart, timeEnd);
+    std::swap(valueStart, valueEnd);
+  }
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve({Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+  // Descending times need no swap as in Linear: all tangents are zero, so sorting is enough.
   return AnimationCurve({Keyframe(timeStart, valueStart, 0, 0), Keyframe(timeEnd, valueEnd, 0, 0)});
 }
 
@@ -60,19 +92,9 @@
   auto hi = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k1 = *hi;
   const Keyframe& k0 = *(hi - 1);
-  const float dt = k1.time - k0.time;
-  // Tested before the blend, where an infinite tangent times a zero weight would give NaN.
+  // Tested before the segment is computed, where two infinite tangents could cancel to NaN.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-  const float t = (time - k0.time) / dt;
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  const float h00 = 2 * t3 - 3 * t2 + 1;
-  const float h10 = t3 - 2 * t2 + t;
-  const float h01 = -2 * t3 + 3 * t2;
-  const float h11 = t3 - t2;
-  // Tangents are value per unit of time, so dt scales them to the 0..1 parameter. EaseInOut from
-  // (0, 0) to (2, 10) at time 0.5 has t = 0.25 and h01 = 0.15625, giving 1.5625.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return EvaluateSegment(k0, k1, time);
 }
 
 }  // namespace hr
